When someone pastes a bulleted, numbered or check-box list into a checklist row, each line becomes its own row but keeps its marker. The checklist then reads "- milk", "2. eggs" or "- [ ] bread", and the person has to clean up every row by hand. A pasted list should arrive as plain steps, without the markers. This should happen only when every non-blank line has a marker and any numbers count up from 1, so that ordinary text and dates stay untouched. Blank lines, row ids and the row that takes focus should stay as they are.

When the text given to a row has several lines, the present code splits it into `parts` and spreads them over the list. The first part replaces the edited row, and the others are inserted below it with ids of their own. Each part is stored exactly as it came, so whatever introduced the line in the source document is kept in the step. The checklist editor already draws rows as steps, so a leading dash or number is probably redundant there.

Take a draft with two empty rows and the text "- milk\n- eggs" in the first. Today the rows become "- milk", "- eggs" and the old empty second row. With the change they become "milk", "eggs" and the same empty row. "1. Mix\n2. Bake" likewise gives "Mix" and "Bake" instead of the numbered lines.

The right place for this is the branch that spreads several lines, after the split and before the rows are written. `splitLines()` itself should keep doing one thing, because its result also decides whether the text is a single line or a Return. If I stripped markers there, those decisions would rest on altered text. A separate helper, `withoutListMarkers()`, takes the parts and gives back a list of the same length. The id code can therefore keep counting `parts`, and the ids still line up with the rows.

The main risk is removing something the person meant to keep. I therefore treat the text as a list only if every non-blank line has a marker, and otherwise return the lines unchanged. "Call the bank\n- ask about the card" stays as it is, because its first line has no marker. The same rule applies when a list is pasted after words already in the row: the first line then starts with those words, so nothing is stripped. Stripping only some of the rows would look more arbitrary than leaving them all alone.

A marker must also be followed by white space. This keeps "-5 degrees" and "1.5 l milk" as text, since the character after the dash or the dot is a digit. I use `isSpace()` for the check, so a tab or a no-break space after a bullet counts too, which matters for text copied from web pages. White space before the marker is dropped with it, so an indented sub-item becomes an ordinary row. The draft is a flat list and has no place for nesting.

Numbers need more care than bullets, because "10. May\n12. June" has the same shape as a numbered list, and losing the day there would lose information. I require the numbers to run 1, 2, 3 across the numbered lines. In this example the first number is 10 where 1 is expected, so both lines stay whole. The cost is that a list starting at 4, or one whose nested numbering restarts, keeps its numbers. That is today's behaviour and loses nothing. Reading at most three digits keeps the arithmetic small and rules out a year such as "2024." as a marker.

Check boxes in the "- [ ] " and "- [x] " forms are removed along with the bullet before them. A ticked box loses its tick, because the draft rows are plain strings and cannot record completion. Keeping "[x]" in the step's text would not make it complete either, so I accept that and treat both forms alike.

Text that ends in its only line break, such as "- milk\n", takes the earlier branch and acts as Return. I leave the marker there, because the person may have typed the dash deliberately and a single line is weak evidence of a list. A comment in that branch should say so, or the difference from the spreading branch will look like an oversight. Text with no break at all is still stored as it is.

Blank lines inside a pasted list pass through unchanged and do not break the numbering. "1. Mix\n\n2. Bake" therefore still gives three rows, with the middle one empty. Dropping blank rows would be a separate decision, and it would change the number of rows and possibly the row that takes focus. An item that is only "- " becomes an empty row. Focus still goes to the last of the new ids, as it does now.

Tests should pin down the bulleted, numbered and check-box cases with their exact rows, and check that an id below the edited row still names the same text. They should also cover the refusals: a line without a marker among marked ones, "10. May\n12. June", and "-5\n-6". Finally, "- milk\n" should keep its dash, and a list with a blank line in the middle should keep its row count.

@@ -2,6 +2,7 @@
  * Holds the rows of a checklist being edited, with a parallel list of ids that lets callers name a
  * row while its index shifts. Row changes pass through setChecklistDrafts(), which evens out the
  * ids before it emits. Edits by row id return the id of the row to go to next, if there is one.
+ * Text of several lines is spread over rows, and a pasted list loses its bullets or numbers.
  * The row being edited and its selection can be set aside as a restoration, to be taken once.
  */
 #include "ChecklistDraft.h"
@@ -35,6 +36,60 @@
     return parts;
 }
 
+// What a line of a list begins with: "- ", "3. ", "- [ ] " and the like.
+struct ListMarker {
+    qsizetype length = 0; // with the white space around it; 0 when the line has no marker
+    int number = 0;       // 0 for a bullet
+};
+
+qsizetype skipSpaces(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+ListMarker listMarker(const QString& line)
+{
+    const qsizetype start = skipSpaces(line, 0);
+    qsizetype end = start;
+    int number = 0;
+    // Three digits at most, so that a year is not taken for a marker.
+    while (end < line.size() && end < start + 3 && line.at(end).unicode() >= u'0' &&
+           line.at(end).unicode() <= u'9')
+        number = number * 10 + line.at(end++).digitValue();
+    const bool numbered = end > start;
+    const QString signs = numbered ? QStringLiteral(".)")
+                                   : QStringLiteral("-*+\u2013\u2022\u25E6\u25AA");
+    if ((numbered && number == 0) || end >= line.size() || !signs.contains(line.at(end)))
+        return {};
+    // White space must follow: "-5 degrees" and "1.5 l" are text.
+    qsizetype text = skipSpaces(line, end + 1);
+    if (text == end + 1)
+        return {};
+    const QString box = line.mid(text, 4).toLower();
+    if (box == QStringLiteral("[ ] ") || box == QStringLiteral("[x] "))
+        text = skipSpaces(line, text + 4);
+    return {text, number};
+}
+
+QStringList withoutListMarkers(const QStringList& lines)
+{
+    // All lines or none: a non-blank line without a marker, or numbers that do not run 1, 2, 3,
+    // mean that this is no list. The result has as many lines as were given.
+    QStringList stripped;
+    int nextNumber = 1;
+    for (const QString& line : lines) {
+        const ListMarker marker = listMarker(line);
+        if (marker.length == 0 && !line.trimmed().isEmpty())
+            return lines;
+        if (marker.number != 0 && marker.number != nextNumber++)
+            return lines;
+        stripped.append(line.mid(marker.length));
+    }
+    return stripped;
+}
+
 } // namespace
 
 ChecklistDraft::ChecklistDraft(QObject* parent) : QObject(parent)
@@ -103,7 +158,7 @@
         return std::nullopt;
     }
     // One break at the very end, as in "milk\n", acts as the Return key: the row keeps "milk" and
-    // the next row is looked up or added.
+    // the next row is looked up or added. A list marker stays here, as it may have been typed.
     if (parts.size() == 2 && parts.at(1).isEmpty()) {
         rows[*index] = parts.at(0);
         setChecklistDrafts(rows);
@@ -111,15 +166,17 @@
     }
     // Several lines are spread over new rows. With rows A, B and ids a, b, the text "x\ny\nz" in
     // row a gives ids a, n1, n2, b and rows x, y, z, B, and n2 is returned. The ids go in first,
-    // so that syncRowIDs() finds both lists equally long and b stays with B.
+    // so that syncRowIDs() finds both lists equally long and b stays with B. A list "- x\n- y"
+    // gives the rows x and y.
+    const QStringList lines = withoutListMarkers(parts);
     QList<QUuid> newIDs;
     for (qsizetype i = 1; i < parts.size(); ++i)
         newIDs.append(QUuid::createUuid());
     for (qsizetype i = 0; i < newIDs.size(); ++i)
         m_rowIDs.insert(*index + 1 + i, newIDs.at(i));
-    rows[*index] = parts.at(0);
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        rows.insert(*index + i, parts.at(i));
+    rows[*index] = lines.at(0);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        rows.insert(*index + i, lines.at(i));
     setChecklistDrafts(rows);
     return newIDs.last();
 }
